When a pointer gets its value from a conditional expression, as in `p = c ? &a : &b` or `p = c ? &a : 0`, pointer analysis loses track of it. The variables in the alternatives are marked as escaped, and `p` is treated as able to hold any untracked address. The same choice written as an `if` with two assignments keeps exact facts. Make an assigned conditional as precise as those two assignments, including when it is parenthesised, cast or nested, used as an initial value, or assigned inside a larger expression. Conditionals used in other ways keep their present conservative answers.

The analysis computes one `address_value` for the right side of an assignment and passes it to `assign_value` together with the target pointer. Both places that store a value work this way: `assign` does it through `analyze_expr`, and the `op_assign` case of `expression_walk::step` does it by popping the value stack. An `address_value` names at most one variable and one copied pointer, so it has no room for `&a` and `&b` at once.

A conditional assigned to a pointer therefore cannot come back as a known value. `step` has no case for `op_question` beside the assignment and call cases, so the node probably goes through the general treatment of operators, where operands are analysed with `intent::escaping`. `finish` shows what that means: a known value goes to `escape_value`. The conditional itself then has an undetermined value, and the target is marked untracked.

That answer is safe but needlessly coarse. The pass runs once in lexical order and its marks only grow, so it does not care which branch is taken. `if (c) p = &a; else p = &b;` simply contributes two assignments to the facts about `p`. A conditional makes the same choice in another syntax, and it can contribute the same two assignments without any loss of safety.

One alternative is to let `address_value` carry a set of addresses. That would reach into every consumer of a value, sums included, and would need an owner for the set's storage. Splitting the assignment is smaller: each alternative still yields one ordinary value, and `assign_value` keeps deciding what to do with it. The cost is that a conditional under an addition, such as `p = (c ? x : y) + 1`, is not split and stays as conservative as it is today.

I also do not want to split by recursion inside `assign`. The walk keeps its operands on an explicit stack because expressions can nest very deeply, and a long chain of conditionals would bring that problem back. It would also miss assignments nested inside other expressions, which never pass through `assign`. So the split belongs in the walk, as a new intent: a frame with `intent::assigning` carries its target and the `self_allowed` rule, and `finish` performs the assignment when the value is ready.

The target needs its own field. A frame for `op_assign` already uses `pointer` for the variable that it assigns itself. In `p = (q = &a)` the inner assignment is also the value being assigned to `p`, so one frame has to remember both `q` and `p`. With `target` separate from `pointer`, the inner store is made first, and the value it leaves, a copy of `q`, then goes to `p`, in the same order as now.

Take `p = c ? &a : &b` with local variables and `p` tracked. Today the value popped for `p` is undetermined, so `p` ends up untracked, and `a` and `b` have probably escaped along the way. With the split, the condition is analysed first, then `assign_value` receives `address_of` equal to `a` with target `p`, and then `address_of` equal to `b` with the same target. The address list of `p` should then hold `a` and `b`, and the conditional gives neither of them a reason to escape, unless `p` is itself unreliable.

For `p = c ? &a : 0`, the second alternative is a constant, which arrives as `value_no_address` with the zero node itself as `rhs`. Passing the alternative rather than the whole conditional matters here, because the zero test has to look at the expression that produced the value. A null alternative then behaves like `p = 0`, and `p` keeps just `a` on its list. Likewise, in `p = c ? &a : p` the second half is an assignment of `p` to itself, which `self_allowed` set to false excludes.

Parentheses and casts around the conditional need care, since `p = (c ? &a : &b)` is the usual spelling. I look through them only when a conditional with an `op_colon` node lies underneath. For any other expression the frame keeps the node it was given, so constant tests and cast handling see the same right side as before. Each alternative goes through the same entry, so nested and individually parenthesised conditionals split as well.

Some inputs must come out unchanged. A nil right side is today pushed as a value that holds no address, so `call_assigning` makes that assignment directly. When the target is 0, meaning not a tracked pointer, a known alternative reaches `assign_value` with no pointer to record it on, and it should escape as it does today. The condition is still analysed with `intent::escaping`, before either alternative, so its side effects are kept. A malformed conditional without an `op_colon` node is not split at all.

The walk object is a static local of `analyze_expr`, and `assign` now needs it for a second entry point. I would put it behind one small accessor so that both share the same frame and value stacks. This is safe as long as `assign_value` never starts another analysis; it appears only to set marks and extend lists, but that is worth checking.

What callers notice is sharper answers. The dependence builder drops pairs when `ptr_may_reference` or `ptr_may_alias_pair` says no, so fewer false dependences should remain around such pointers. Tests should pin that after `p = c ? &a : &b` both `a` and `b` may be referenced through `p`, that neither is escaped, and that an unrelated escaped variable is not reachable through `p`. They should repeat this for a null alternative, a nested conditional, a cast, an initial value and an assignment inside an expression. One more case should pass the conditional as a call argument and check that both variables still escape.

@@ -212,8 +212,17 @@
 }
 
 // What the analysis of an operand is for: its value, its side effects with a known value
-// escaping, or its side effects alone.
-enum class intent : std::uint8_t { value, escaping, ignoring };
+// escaping, its side effects alone, or the assignment of its value to a variable.
+enum class intent : std::uint8_t { value, escaping, ignoring, assigning };
+
+// The conditional (complete with its alternatives) that an assigned expression is, seen through
+// parentheses and casts; nil for any other expression.
+const expression_node* assigned_conditional(const expression_node* e) {
+  while (e != nullptr && (e->type_of_operation == op_paren || e->type_of_operation == op_cast)) e = e->right.node();
+  if (e == nullptr || e->type_of_operation != op_question) return nullptr;
+  const expression_node* alternatives = e->right.node();
+  return alternatives != nullptr && alternatives->type_of_operation == op_colon ? e : nullptr;
+}
 
 // The analysis of an expression tree, with the walk that finds the variable an address-of
 // designates, without recursion: expressions nest as deep as the input makes them (a sum of 100,000 terms), so the operands wait on an explicit stack of frames, each a node
@@ -228,6 +237,13 @@
     while (!frames_.empty()) step();
     return pop();
   }
+  // Analyses rhs and assigns its value to p (0: not a tracked pointer), as assign_value does.
+  void run_assignment(const expression_node* rhs, int32_t p, bool self_allowed) {
+    frames_.clear();
+    values_.clear();
+    call_assigning(rhs, p, self_allowed);
+    while (!frames_.empty()) step();
+  }
 
  private:
   struct frame {
@@ -236,6 +252,8 @@
     int stage = 0;
     const expression_node* cursor = nullptr;  // the selection or argument list being walked
     int32_t pointer = 0;                      // an assignment's tracked pointer
+    int32_t target = 0;                       // assigning: the pointer that gets the value, or 0
+    bool self_allowed = false;                // assigning: a copy of the target itself counts
   };
   std::vector<frame> frames_;
   std::vector<address_value> values_;
@@ -253,13 +271,27 @@
     }
     frames_.push_back(frame{e, use});
   }
+  // An expression whose value is assigned to p (0: not a tracked pointer). A conditional assigns
+  // its alternatives one by one: the pass does not ask which of them is taken.
+  void call_assigning(const expression_node* e, int32_t p, bool self_allowed) {
+    if (e == nullptr) {
+      assign_value(p, e, address_value{value_no_address, 0, 0}, self_allowed);
+      return;
+    }
+    const expression_node* conditional = assigned_conditional(e);
+    frame f{conditional != nullptr ? conditional : e, intent::assigning};
+    f.target = p;
+    f.self_allowed = self_allowed;
+    frames_.push_back(f);
+  }
   // The top frame's node is done with this value.
   void finish(const address_value& v) {
     if (v.code < value_known || v.code > value_undetermined) rt_report_missing_return("Pointerana62uss_analyzeexpr");
-    const intent use = frames_.back().use;
+    const frame done = frames_.back();
     frames_.pop_back();
-    if (use == intent::value) values_.push_back(v);
-    if (use == intent::escaping && v.code == value_known) escape_value(v);
+    if (done.use == intent::value) values_.push_back(v);
+    if (done.use == intent::escaping && v.code == value_known) escape_value(v);
+    if (done.use == intent::assigning) assign_value(done.target, done.e, v, done.self_allowed);
   }
   // Walks down members and subscripts from the frame's cursor, a subscript list at a time (each
   // analysed for its side effects, a known value escaping); true while one is being analysed.
@@ -321,10 +353,16 @@
         if (top.pointer == 0 && lhs != nullptr) return call(lhs, intent::ignoring);
         return;
       }
-      if (stage == 1) return call(e->right.node(), intent::value);
+      if (stage == 1) return call_assigning(e->right.node(), top.pointer, false);
       const int32_t p = top.pointer;
-      assign_value(p, e->right.node(), pop(), false);
       finish(p > 0 ? address_value{value_known, 0, p} : address_value{});
+    } else if (op == op_question && top.use == intent::assigning && assigned_conditional(e) != nullptr) {
+      // The condition is read; each alternative is a value that the target may get.
+      const expression_node* alternatives = e->right.node();
+      if (stage == 0) return call(e->left.node(), intent::escaping);
+      if (stage == 1) return call_assigning(alternatives->left.node(), top.target, top.self_allowed);
+      if (stage == 2) return call_assigning(alternatives->right.node(), top.target, top.self_allowed);
+      frames_.pop_back();  // both assignments are made: no value is left
     } else if (op == op_call || op == op_subroutine_call) {
       // Each argument (the cells' left operands, the last cell perhaps an argument itself)
       // escapes.
@@ -382,10 +420,13 @@
   }
 };
 
-address_value analyze_expr(const expression_node* e) {
+// The one walk of the pass: its stacks keep their storage from expression to expression.
+expression_walk& shared_walk() {
   static expression_walk walk;
-  return walk.run(e);
-}
+  return walk;
+}
+
+address_value analyze_expr(const expression_node* e) { return shared_walk().run(e); }
 
 void analyze_escaping(const expression_node* e) {
   const address_value v = analyze_expr(e);
@@ -429,7 +470,7 @@
 }
 
 void assign(int32_t p, const expression_node* rhs, bool self_allowed) {
-  assign_value(p, rhs, analyze_expr(rhs), self_allowed);
+  shared_walk().run_assignment(rhs, p, self_allowed);
 }
 
 void analyze_statement(const statement_record* s) {
